Some of the cache tests create the cache directory or a cache file themselves, with whatever modes the umask leaves. The cache refuses anything that group or others can write. Under a umask such as 0002, the tests for paths that are not regular files and for files that change size therefore fail on sound code, and the failed-rename test passes without any rename being tried. These tests should give the same verdict under any usual umask and check what they claim to. The effect of the umask on trust, and the modes the cache itself creates, should be covered too.

The cache judges its directory and its files before it uses them: they must belong to the user running the program, and neither group nor others may write them. A file that fails this counts as no file, and nothing is written into a directory that fails it. Any test that makes such a directory or file by hand therefore has to control its mode, because the mode is part of the input.

Three tests do not control it. OnlyARegularFileIsRead calls fs::create_directories on home.cache_dir(), AFailedRenameLeavesNoTemporaryFile does the same with a longer path, and AFileThatChangesSizeWhileItIsReadIsNotRead gets its file from dir.write. fs::create_directories asks for mode 0777 and an ordinary file creation asks for 0666, so the umask decides what remains. I infer that dir.write is an ordinary creation too, since it is given only a name and a text.

Take the FIFO case of OnlyARegularFileIsRead. Under umask 0022 the directory gets mode 0755, which is trusted, so the child replaces the FIFO, cache_written is true as c.replaced says, and the child exits with 0. Under umask 0002 the directory gets mode 0775. The cache refuses it, cache_written is false while c.replaced is true, and the child exits with 1. The code under test did the right thing in both runs, yet the second one is reported as a failure.

The failed-rename test is worse, because it goes wrong silently. It puts a directory in the file's place so that the rename fails, then expects cache_written to be false and no stray entry beside that directory. Under umask 0002 the cache directory itself is refused, so no temporary file is ever made. All the expectations hold, and the clean-up that the test is named after is never exercised. The "a directory" case of OnlyARegularFileIsRead has the same weakness, since it also expects nothing to be written.

The shortest remedy would be to set umask 0022 once for the whole binary, for example in the test environment. I decide against it. It would hide the dependence instead of removing it, and it would also fix the umask for the tests that look at the modes the cache creates, where varying it is exactly what is interesting. I prefer that each fixture states the mode it needs.

So write_file sets the file to owner read and write after writing it, and a small make_cache_dir creates the cache directory of a ScopedCacheHome and sets it to owner-only. Both use fs::permissions, which replaces the whole mode and is not subject to the umask. Its throwing overload is the right one here: if the mode cannot be set, the test should stop there and not go on with a fixture of unknown trust. For a file that a build has already stored, setting the mode in write_file should change nothing that matters, because the cache stores its files owner-only.

To keep this from slipping back, the three tests run under umask 0, set by a ScopedUmask that restores the previous value in its destructor. With umask 0 nothing is taken off the requested modes, so a directory made by a bare fs::create_directories would have mode 0777 and be refused. If someone later bypasses the helper, the test fails on every machine, not only on those with a group-writable default. In OnlyARegularFileIsRead the child made by fork inherits the umask, so it sees the same conditions as the parent.

The umask is process-wide, which makes the restoring destructor important: tests that run afterwards must get the tester's own value back, also when an ASSERT returns early. I delete the copy operations, since a copy would restore the value twice. As far as I can tell these tests run on a single thread, so nothing else creates files while the value is changed.

The two places that expect no write also need proof that the obstacle was the cause. After the existing checks I remove whatever stands at the path and build again in the same directory. In the rename test, cache_written must now be true and the directory must hold exactly the one named file. In OnlyARegularFileIsRead, the path must now be a regular file. Had the directory been refused, these checks would fail, so a refusal can no longer pass for a failed rename.

AFileThatChangesSizeWhileItIsReadIsNotRead moves from a bare TempDir to the cache directory that make_cache_dir returns, and writes its file with write_file. That settles the modes of both the directory and the file. The later write_file calls in that test keep the file owner-only, and the append of "more" goes to an existing file, whose mode an append does not touch.

The umask's effect on trust deserves a test of its own, since users can create the directory or copy a file into it with ordinary tools. A table lists umasks 0000, 0002, 0020, 0022 and 0077, with whether the result is trusted. Under 0020 the directory gets mode 0757 and the file mode 0646. Others can write both, so this row shows that a check of the group bit alone would not be enough. Under 0022 the modes are 0755 and 0644: group and others can read, which does not matter for trust.

For each row, the new test first creates the directory with a bare fs::create_directories and builds. The tables are always built, and a file appears only in the trusted rows. It then mends the directory, builds again, and replaces the stored file with a plain std::ofstream copy of the same bytes. With umask 0022 the copy is read, so the source is Cache and nothing is written. With umask 0002 the same bytes are refused, so the source is Built and the file is replaced. After either outcome the next build reads from the cache.

MissingDirectoriesAreCreatedOwnerOnly checks for mode 0700 only under the umask the tester happens to have. Under 0077, a directory requested with 0777 would come out as 0700 as well, so the check could not tell a correct request from a careless one. Running it over the same table closes that gap, because under 0000 the requested mode is what ends up on disk. I add that the stored file gives group and others no permission at all, which agrees with the documented owner-only temporary file that is renamed into place. The inline stat call becomes mode_of, which reports a failure with the path if stat fails.

No existing expectation is dropped or loosened; the mode comparison for the three created directories stays at exactly 0700. What has to be pinned down is that the fixtures hold under umask 0, that the unobstructed path is written in the same directory, and that the five rows divide as the trust rule says. The cost is a few more builds of a three-rule grammar, counting S', which should be negligible.

@@ -38,10 +38,56 @@
     return ss.str();
 }
 
+// Writes `path` and leaves it to its owner alone, whatever the umask: a file
+// that others can write would not be read by the cache at all.
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
-}
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Makes the cache directory of `home` ahead of any build, trusted whatever
+// the umask, and returns its path.
+std::string make_cache_dir(const ScopedCacheHome &home) {
+    const std::string dir = home.cache_dir();
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    return dir;
+}
+
+// The permission bits of `path`.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process while alive.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Umasks to run under, and whether a file or directory made with the usual
+// modes (0666, 0777) is then one that only its owner can write.
+struct Umask {
+    const char *text;
+    mode_t mask;
+    bool trusted;
+};
+const Umask kUmasks[] = {
+    {"umask 0000", 0000, false}, {"umask 0002", 0002, false}, {"umask 0020", 0020, false},
+    {"umask 0022", 0022, true},  {"umask 0077", 0077, true},
+};
 
 // e : e + e | NUM, with "+" left-associative.
 void declare_sum(PG &pg) {
@@ -480,9 +526,9 @@
     for (const Case &c : cases) {
         ScopedCacheHome home;
         auto pg = sum_generator();
+        const ScopedUmask nothing_masked(0);
         const std::string path =
-            home.cache_dir() + "/" + lalr::cache_file_name("sum", 1, lalr::compute_grammar_hash(*pg.make_grammar(nullptr)));
-        fs::create_directories(home.cache_dir());
+            make_cache_dir(home) + "/" + lalr::cache_file_name("sum", 1, lalr::compute_grammar_hash(*pg.make_grammar(nullptr)));
         c.make(path);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -497,6 +543,11 @@
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.what << ": child status " << st;
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), c.replaced) << c.what;
+        // With the path free, the same directory takes the file: it was what
+        // stood there that kept it out, not the directory.
+        fs::remove_all(path);
+        EXPECT_EQ(sum_generator().build().lr_table().source(), TableSource::Built) << c.what;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.what;
     }
 }
 
@@ -524,9 +575,11 @@
 // fails the read instead of faulting on a mapped page past its end, and one
 // that grows is not read to its end. Either costs only the file.
 TEST(CacheFile, AFileThatChangesSizeWhileItIsReadIsNotRead) {
-    orvel_test::TempDir dir;
+    const ScopedUmask nothing_masked(0);
+    ScopedCacheHome home;
     const std::string text(100000, 'x');
-    const std::string path = dir.write("file", text);
+    const std::string path = make_cache_dir(home) + "/file";
+    write_file(path, text);
 
     lalr::CacheFileReader shrunk;
     ASSERT_TRUE(shrunk.open(path));
@@ -632,6 +685,37 @@
     if (not_run) GTEST_SKIP() << not_run << " cases need root, to give a file to another user";
 }
 
+// A directory or file that was made with the usual modes, by hand or by
+// another program, is used or not by what the umask left of them.
+TEST(CacheTrust, TheModesThatTheUmaskLeavesDecide) {
+    for (const Umask &u : kUmasks) {
+        SCOPED_TRACE(u.text);
+        const ScopedUmask scoped(u.mask);
+        ScopedCacheHome home;
+        fs::create_directories(home.cache_dir());
+        auto pg = sum_generator();
+        pg.build();
+        EXPECT_EQ(pg.last_build().source, TableSource::Built);
+        EXPECT_EQ(pg.last_build().cache_written, u.trusted);
+        EXPECT_EQ(dir_entries(home.cache_dir()).size(), u.trusted ? 1u : 0u);
+
+        // In a trusted directory, a plain copy of the file is judged alone.
+        make_cache_dir(home);
+        pg.build();
+        const std::string path = pg.last_build().cache_file;
+        const std::string valid = read_file(path);
+        ASSERT_FALSE(valid.empty());
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << valid;
+        auto again = sum_generator();
+        again.build();
+        EXPECT_EQ(again.last_build().source, u.trusted ? TableSource::Cache : TableSource::Built);
+        EXPECT_EQ(again.last_build().cache_written, !u.trusted);
+        EXPECT_EQ(read_file(path), valid);
+        EXPECT_EQ(sum_generator().build().lr_table().source(), TableSource::Cache);
+    }
+}
+
 TEST(CacheDirectory, LookupFollowsXdgThenHome) {
     ScopedCacheHome home;
     EXPECT_EQ(lalr::default_cache_dir(), home.dir().str() + "/lalr");
@@ -650,17 +734,19 @@
 }
 
 TEST(CacheDirectory, MissingDirectoriesAreCreatedOwnerOnly) {
-    orvel_test::TempDir tmp;
-    ScopedCacheHome home;
-    std::string base = tmp.str() + "/deep/er";
-    setenv("XDG_CACHE_HOME", base.c_str(), 1);
-    auto pg = sum_generator();
-    pg.build();
-    EXPECT_TRUE(pg.last_build().cache_written);
-    for (const std::string &d : {tmp.str() + "/deep", base, base + "/lalr"}) {
-        struct stat st;
-        ASSERT_EQ(stat(d.c_str(), &st), 0) << d;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
+    for (const Umask &u : kUmasks) {
+        SCOPED_TRACE(u.text);
+        const ScopedUmask scoped(u.mask);
+        orvel_test::TempDir tmp;
+        ScopedCacheHome home;
+        std::string base = tmp.str() + "/deep/er";
+        setenv("XDG_CACHE_HOME", base.c_str(), 1);
+        auto pg = sum_generator();
+        pg.build();
+        EXPECT_TRUE(pg.last_build().cache_written);
+        for (const std::string &d : {tmp.str() + "/deep", base, base + "/lalr"}) EXPECT_EQ(mode_of(d), 0700u) << d;
+        // The file in them is its owner's alone too.
+        EXPECT_EQ(mode_of(pg.last_build().cache_file) & 077, 0u);
     }
 }
 
@@ -689,11 +775,19 @@
     ScopedCacheHome home;
     auto pg = sum_generator();
     std::string name = lalr::cache_file_name("sum", 1, lalr::compute_grammar_hash(*pg.make_grammar(nullptr)));
-    // A directory in the file's place makes the rename fail.
-    fs::create_directories(home.cache_dir() + "/" + name + "/inside");
+    // A directory in the file's place makes the rename fail. The cache
+    // directory around it must be trusted, or no rename would be tried.
+    const ScopedUmask nothing_masked(0);
+    const std::string path = make_cache_dir(home) + "/" + name;
+    fs::create_directories(path + "/inside");
     auto parser = pg.build();
     EXPECT_FALSE(pg.last_build().cache_written);
     EXPECT_EQ(parse(parser, "1 + 2"), "[1 + 2]");
+    EXPECT_EQ(dir_entries(home.cache_dir()), std::vector<std::string>{name});
+    // With that directory gone, the file is put in its place.
+    fs::remove_all(path);
+    pg.build();
+    EXPECT_TRUE(pg.last_build().cache_written);
     EXPECT_EQ(dir_entries(home.cache_dir()), std::vector<std::string>{name});
 }
 
